The GuiController thread tests cover one posting worker and one tick under a held mutex, but the controller promises more. Post may be called from any thread, so several threads can post at once, and a thread can hold the mutex across many ticks. Please cover both cases. Callbacks from several concurrent workers should each run once, on the main thread, in the order their own worker posted them. While another thread keeps the mutex, successive ticks should keep running callbacks and skip the refresh, and one refresh should follow the release. Existing checks must stay as strict.

These tests exist to pin down how a GuiController behaves when more than one thread is involved. The opening comment states two promises: callbacks posted from a worker run in a tick on the main thread, and a tick does not wait for the controller's mutex. Both promises are tested today, but only in their smallest form, with one posting worker in the first case and one tick under a held mutex in the second.

The first gap matters because the controller's documentation lists Post among the operations that any thread may call, and it names the Agent client's thread beside the bootstrap worker. Two producers on one queue can fail in ways that one producer cannot. For example, two pushes can collide, so that one callback disappears or runs twice. A test with a single worker puts only one pushing thread against the popping thread, so it has no chance of catching that.

The second gap is similar. The present mutex test performs one tick while the holder thread has the mutex, then releases it and ticks again. It proves that one tick gets through. It says nothing about a second or third tick in a row under the same hold. A controller that remembered a skipped refresh and waited for the mutex on the next tick would pass today, although it would freeze the interface.

For several workers I cannot simply reuse the order check as it stands. It compares one list with the sequence 0, 1, 2 and so on, which is right only when a single thread posts. Suppose two workers each post 0 and 1, and the queue interleaves them fairly. One shared list then reads 0, 0, 1, 1, and the present comparison fails at index 1, where it finds 0 instead of 1. The queue has done nothing wrong in that run.

The controller promises posting order, and between threads that order depends on scheduling. What a test can demand is that each worker's own posts keep their order. So I give each worker its own list. With the same two workers the lists become 0, 1 and 0, 1, and both pass. A lost callback makes a list too short, a repeated one makes it too long, and a swap puts a wrong value at some index, so the strength of the original check carries over to each list.

I considered recording worker and index pairs in one list and sorting them out afterwards. That adds a step that has to be right itself, and it gains nothing. Separate lists also give a more useful trace, because it holds one word per worker and shows which worker's sequence broke.

Since the same comparison is now needed in two tests, I move it into a small function, RanInOrder, which takes the list and the expected count. The existing test calls it with its own list and kCount, so it checks exactly what it checks now. For the list 0, 2, 1 with a count of 3 both forms answer false at index 1, and for the list 0, 1 with a count of 3 both answer false on the size alone.

The lists need no lock, for the same reason that the single-worker test needs none: only callbacks write to them, and callbacks are supposed to run in Tick, which only the main thread calls. The outer vector gets its full size before any worker starts, so it never reallocates while callbacks are pending. If a callback did run on a worker, the offMain flag is there to report it.

The loop that ticks during the posting needs an end condition that covers all the workers. An atomic counter starts at the number of workers, and each worker decrements it after its last post. When the counter reaches zero, the main thread joins the workers and ticks once more. That last tick is necessary because a worker can post after the loop's final tick has emptied the queue. I use 4 workers with 25000 posts each, 100000 callbacks in total, so that the workers have a good chance of overlapping.

For the mutex, the present test starts a thread by hand with two flags, held and release, and waits for the first of them. A second test needs the same arrangement, and copying that handshake invites mistakes. I put it into a class, MutexHolder, whose constructor returns once the mutex is held and whose Release returns once it is free. The destructor calls Release as well, so a body that returns early does not leave a joinable thread behind.

The holder must stay a separate thread. The controller's mutex is recursive, so if the main thread locked it and then ticked, the try-lock would probably succeed and the refresh would go ahead. Lock and Unlock must also come from the same thread, and the class keeps both inside its thread function, as the present test does.

The existing mutex test keeps its three findings and its expected trace, "ran skipped refreshed". One of its comments explains that a waiting tick would hang because the release flag is set only after the tick returns. That flag moves into the class, so the comment has to speak of the holder being released instead. The comment about the final tick also changes slightly, because the join now happens inside Release.

The new mutex test makes three ticks under one hold. Before each tick a short-lived thread posts one callback and is joined, so the callback is certainly in the queue when the tick begins and that same tick must run it. This also shows that a thread which neither holds the mutex nor ticks can still post. After the release one more tick runs, and the refresh counter must have gone up by exactly 1 since the start. The expected trace is therefore "0 skipped 1 skipped 2 skipped then 1". A controller that made up for the three missed refreshes would end with a larger number.

A tick that does wait for the mutex makes either mutex test hang, because the release comes only after the ticks. The present test already fails in that way, and I accept it: a time limit would need a figure that a slow machine could exceed. I also leave out any check of the total order between workers and of how many callbacks a given tick runs while workers are still posting, since both depend on scheduling. The opening comment needs to mention several workers and consecutive ticks so that it describes the whole set of tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how a GuiController shares work between threads: callbacks posted from a worker must run
- * in a tick on the main thread, and a tick must not wait for the controller's mutex. The
+ * Checks how a GuiController shares work between threads: callbacks posted from one worker, or from
+ * several at once, must run in a tick on the main thread, and a tick must not wait for the
+ * controller's mutex, for however many ticks in a row another thread holds it. The
  * controller used here stubs out the window hooks and counts refreshes. No timer drives it, so the
  * tests call Tick themselves and decide what happens between two ticks. InChild runs each body in
  * a child and returns its findings as a string for the parent to compare.
@@ -53,6 +54,47 @@
     // Drops the function, so work put off until after a tick is not run in these tests.
     void RunAfterTick(std::function<void()>) override {}
 };
+
+// Holds a controller's mutex from a thread of its own. The mutex is recursive, so holding it on the
+// main thread would not keep a tick there from locking it again.
+class MutexHolder {
+  public:
+    // Returns once the mutex is held.
+    explicit MutexHolder(GuiController& controller) {
+        thread_ = std::thread([this, &controller] {
+            // Locked and unlocked by the same thread, with the main thread's ticks falling in
+            // between.
+            controller.mutex().Lock();
+            held_.store(true);
+            while (!release_.load())
+                std::this_thread::yield();
+            controller.mutex().Unlock();
+        });
+        while (!held_.load())
+            std::this_thread::yield();
+    }
+    ~MutexHolder() { Release(); }
+    // Returns once the mutex is free again; a second call does nothing.
+    void Release() {
+        release_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> release_{false};
+    std::thread thread_;
+};
+
+// Whether `ran` is exactly 0, 1, ... count - 1. The right count together with ran[i] == i rules out
+// lost, repeated and swapped callbacks.
+bool RanInOrder(const std::vector<int>& ran, int count) {
+    bool ordered = ran.size() == size_t(count);
+    for (size_t i = 0; ordered && i < ran.size(); ++i)
+        ordered = ran[i] == int(i);
+    return ordered;
+}
 
 std::string InChild(const TempDir& dir,
                     const std::function<std::string(HeadlessWindowLayer&, TestController&)>& body) {
@@ -113,15 +155,47 @@
         // The worker may post its last callbacks after the loop's last tick has emptied the queue.
         // With the worker joined, nothing more can arrive, and this tick runs what is left.
         c.Tick();
-        // The right count together with ran[i] == i rules out lost, repeated and swapped
-        // callbacks.
-        bool ordered = ran.size() == size_t(kCount);
-        for (size_t i = 0; ordered && i < ran.size(); ++i)
-            ordered = ran[i] == int(i);
+        const bool ordered = RanInOrder(ran, kCount);
         (void)layer;
         return std::string(ordered ? "ordered " : "unordered ") + (offMain ? "off-main" : "main");
     });
     EXPECT_EQ(trace, "ordered main");
+}
+
+TEST(GuiControllerThreads, CallbacksOfSeveralWorkersKeepEachWorkersOrder) {
+    TempDir dir;
+    std::string trace = InChild(dir, [](HeadlessWindowLayer&, TestController& c) {
+        constexpr int kWorkers = 4;
+        constexpr int kCount = 25000;
+        const pthread_t main = pthread_self();
+        // One list per worker, because the posts of different workers may interleave in any way.
+        std::vector<std::vector<int>> ran(kWorkers);  // main thread only
+        bool offMain = false;
+        std::atomic<int> posting{kWorkers};
+        std::vector<std::thread> workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.emplace_back([&, w] {
+                for (int i = 0; i < kCount; ++i) {
+                    c.Post([&, w, i] {
+                        offMain |= !pthread_equal(pthread_self(), main);
+                        ran[w].push_back(i);
+                    });
+                }
+                --posting;
+            });
+        }
+        while (posting.load() > 0)
+            c.Tick();
+        for (std::thread& worker : workers)
+            worker.join();
+        // Runs what was posted after the loop's last tick had emptied the queue.
+        c.Tick();
+        std::string out;
+        for (const std::vector<int>& list : ran)
+            out += RanInOrder(list, kCount) ? "ordered " : "unordered ";
+        return out + (offMain ? "off-main" : "main");
+    });
+    EXPECT_EQ(trace, "ordered ordered ordered ordered main");
 }
 
 TEST(GuiControllerThreads, CallbackPostedFromACallbackRunsOneTickLater) {
@@ -146,31 +220,19 @@
 TEST(GuiControllerThreads, TickSkipsItsRefreshWhileAnotherThreadHoldsTheMutex) {
     TempDir dir;
     std::string trace = InChild(dir, [](HeadlessWindowLayer&, TestController& c) {
-        std::atomic<bool> held{false}, release{false};
-        std::thread holder([&] {
-            // Locked and unlocked by the same thread, with the main thread's tick falling in
-            // between.
-            c.mutex().Lock();
-            held.store(true);
-            while (!release.load())
-                std::this_thread::yield();
-            c.mutex().Unlock();
-        });
-        while (!held.load())
-            std::this_thread::yield();
+        MutexHolder holder(c);
         bool ran = false;
         // Posting must work while the mutex is held elsewhere, and the next tick must run the
         // callback even though it skips the refresh.
         c.Post([&] { ran = true; });
         const int before = c.refreshes.load();
-        // If this waited for the mutex the test would hang, since `release` is set only after it
-        // returns.
+        // If this waited for the mutex the test would hang, since the holder is released only after
+        // it returns.
         c.Tick();  // must return while the mutex is held elsewhere
         std::string out = ran ? "ran " : "not run ";
         out += c.refreshes.load() == before ? "skipped " : "refreshed ";
-        release.store(true);
-        holder.join();
-        // With the holder joined the mutex is free, so this tick must refresh exactly once.
+        holder.Release();
+        // The mutex is free now, so this tick must refresh exactly once.
         c.Tick();
         out += c.refreshes.load() == before + 1 ? "refreshed" : "skipped";
         return out;
@@ -178,4 +240,29 @@
     EXPECT_EQ(trace, "ran skipped refreshed");
 }
 
+TEST(GuiControllerThreads, TicksKeepRunningCallbacksWhileTheMutexStaysHeld) {
+    TempDir dir;
+    std::string trace = InChild(dir, [](HeadlessWindowLayer&, TestController& c) {
+        MutexHolder holder(c);
+        const int before = c.refreshes.load();
+        std::string out;
+        for (int i = 0; i < 3; ++i) {
+            // Posted by a thread that neither holds the mutex nor ticks. It is joined before the
+            // tick, so this very tick must run the callback.
+            std::thread worker([&c, &out, i] {
+                c.Post([&out, i] { out += std::to_string(i) + " "; });
+            });
+            worker.join();
+            c.Tick();
+            out += c.refreshes.load() == before ? "skipped " : "refreshed ";
+        }
+        holder.Release();
+        // One refresh follows the release; the skipped ones are not made up for.
+        c.Tick();
+        out += "then " + std::to_string(c.refreshes.load() - before);
+        return out;
+    });
+    EXPECT_EQ(trace, "0 skipped 1 skipped 2 skipped then 1");
+}
+
 }  // namespace
